The configuration bomb end-to-end tests do far more work on their large inputs than they need. Each test builds all five texts, one of them 14 MB, before its first zarn starts, and keeps them until its last one ends. The texts are also copied several times on the way to the fake web service or the data folder, and in the cached case some of that copying falls inside the printed start time.

Please have a text exist only while its own case needs it, without needless copies, and keep the copying in the test out of that figure. All checks must stay as they are.

Both tests walk over `bombs()`, which returns a `std::vector<Bomb>` whose `text` members are finished strings. The range-for keeps that vector alive for the whole loop, so all five texts are built before the first case and stay in memory until the last case is over. Each case reads just one of them. The inputs are what makes these tests heavy on the test's side, so their path from builder to consumer is the hot path here.

The construction itself already costs double. `return { ... }` into a vector goes through a `std::initializer_list`, whose elements are const, so the vector has to copy every `Bomb` and cannot move it. The 14 MB text is therefore written once by `test::stepsFilling` and copied once more before any test looks at it.

The consumers then add copies of their own. `setConfiguration` takes its body by value as an optional string, so passing the lvalue `bomb.text` copies it. In the cache test, `config::odata` has to produce a new string, which is fair, but that string is kept in `stored` and then named inside `{{kCache, stored}}`. This copies it into the pair of another initializer list, and from there into the map node of `dataFiles`.

Take the case "14 MB of steps", which asks for at least 14,680,064 bytes. While the `ZarnProcess` constructor runs in the cache test today, the test holds the plain text in the vector, the encoded text in `stored`, the same bytes in the temporary pair and again in the map. That is four strings and roughly 59 MB, next to the four other bombs. With the new lines the plain text is a temporary that dies at the end of the `emplace` statement, and the encoded string is moved into the map node. One string of about 14.7 MB is left while zarn starts.

Now take the first case, whose text is 1,258,108 bytes long according to the message the console must name. At present the test holds about 17 MB of texts while that case runs, because the other four are already there. Afterwards the fake service has this one text and the others do not exist yet. The last case, with its 100,000 levels of nesting, is no longer built before four unrelated zarns have come and gone. If an early `ASSERT_TRUE` ends the test, the later texts are never built at all.

The simplest way to get there is to let `Bomb` hold the means of making its text instead of the text. The builders are plain functions with two kinds of argument lists, so a captureless lambda per row fits them, and it converts to a `std::string (*)()`. I prefer that to `std::function`, because nothing is captured and a function pointer lets the whole table be `constexpr`. For the same reason `why` becomes a `std::string_view` over its literal. The table then costs nothing until a row's `text()` is called.

I also consider keeping the vector and making it a function-local static, so that both tests share one set of texts. That saves the second build when both tests run in one process, but it keeps all the texts alive even longer and leaves the copies at the consumers untouched. Running the bombs side by side would shorten the tests more, but the zarns would then compete for the processor, and the printed refusal and status times would stop meaning anything. Neither option is a good trade.

In the cache test I fill a named `Launch` before the clock starts. Today `start` is taken first and the `Launch` temporary is built afterwards, so two copies of the stored bytes fall inside the time printed as "start to the page's address". With the new order, the clock covers constructing the `ZarnProcess`, which includes writing the data file, and the wait for its first line. The figure for the 14 MB case can come out a little lower, which is the one visible difference in the output. No check judges it.

Once `served` is taken, the map's copy has no further use, because `ZarnProcess` writes its data files before it starts the process. Clearing `launch.dataFiles` at that point releases the bytes while the bridge is connected and the console is read. It has to come after `served`, so that freeing the memory is not timed either. The later checks look at the files in the data folder and not at the map.

The `settings` object of the cache test depends on the key and the service's host, and neither changes between cases, so it moves above the loop. The constructor takes its settings by value, so each zarn still gets a copy of its own and cannot affect the next one. This saving is tiny compared with the texts, but it leaves in the loop only what differs from bomb to bomb.

A few details need care. `std::string_view` has no `operator+` with a literal, so the expected console text in the cache test needs an explicit `std::string(bomb.why)` in front. `std::string::find` accepts a view directly, so a search for `bomb.why` alone compiles unchanged. `config::odata` has an overload for byte views as well, but a temporary `std::string` converts only to the `std::string_view` one, exactly as the lvalue does today. The file now names `std::string_view` itself, so I include its header and `<string>` directly.

No new test is called for, since the two existing ones pin down everything that matters. The names, builder arguments and expected messages stay the same row by row, and so does their order, so each zarn is given the same bytes as before. A mistake in pairing a builder with its message would show at once, because most rows expect a message that fits their own input only, such as the exact count of 100000 entries.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "config/stored_data.h"
 #include "fakes/configuration_bombs.h"
@@ -25,23 +27,24 @@
 
 struct Bomb {
   const char* name;
-  std::string text;
-  std::string why;  // what the console names
+  std::string (*text)();  // builds the configuration, anew at every call
+  std::string_view why;   // what the console names
 };
 
-std::vector<Bomb> bombs() {
-  return {
-      {"one entry named 300,000 times with 2,000 steps", test::namedOverAndOver(300000, 2000),
-       "it is 1258108 bytes long, more than the 1048576 allowed"},
-      {"one entry named 100,000 times with 2,000 steps", test::namedOverAndOver(100000, 2000),
-       "its \"protocols\" list names 100000 entries, more than the 64 allowed"},
-      {"14 MB of steps", test::stepsFilling(14 * 1024 * 1024), "bytes long, more than the 1048576 allowed"},
-      {"half a megabyte of steps", test::stepsFilling(512 * 1024),
-       "handshake steps, more than the 64 allowed"},
-      {"100,000 levels of nesting", test::nestedConfiguration(100000),
-       "it is nested too deeply (more than 256 levels)"},
-  };
-}
+// The texts run to 14 MB, so the table holds how to build each one: a test builds a bomb's text
+// when its turn comes and hands it on without keeping a copy.
+constexpr Bomb kBombs[] = {
+    {"one entry named 300,000 times with 2,000 steps", [] { return test::namedOverAndOver(300000, 2000); },
+     "it is 1258108 bytes long, more than the 1048576 allowed"},
+    {"one entry named 100,000 times with 2,000 steps", [] { return test::namedOverAndOver(100000, 2000); },
+     "its \"protocols\" list names 100000 entries, more than the 64 allowed"},
+    {"14 MB of steps", [] { return test::stepsFilling(14 * 1024 * 1024); },
+     "bytes long, more than the 1048576 allowed"},
+    {"half a megabyte of steps", [] { return test::stepsFilling(512 * 1024); },
+     "handshake steps, more than the 64 allowed"},
+    {"100,000 levels of nesting", [] { return test::nestedConfiguration(100000); },
+     "it is nested too deeply (more than 256 levels)"},
+};
 
 // Asks for the status as call `id`; true when it was answered with a status.
 bool statusAnswers(BridgeClient& bridge, int id) {
@@ -59,9 +62,9 @@
 // with the built-in configuration; no cache and no "data" file are written.
 TEST(ConfigurationBombE2E, AnAnswerBeyondTheBoundsIsRefusedWhileTheStatusAnswers) {
   test::FakeWebService service{kApi, "salt"};
-  for (const Bomb& bomb : bombs()) {
+  for (const Bomb& bomb : kBombs) {
     SCOPED_TRACE(bomb.name);
-    service.setConfiguration(bomb.text);
+    service.setConfiguration(bomb.text());
     fakes::FakeGame game;
     nlohmann::json settings = hostingSettings(game.port(), "127.0.0.2", freeUdpPort("127.0.0.2"));
     settings.update(
@@ -109,24 +112,28 @@
 TEST(ConfigurationBombE2E, ACachedBombIsSetAsideAtStart) {
   test::FakeWebService service{kApi, "salt"};  // serves no configuration (404)
   const std::string key = "abcdefghijklmnopqrstuvwxyz0123456789abcde";
-  for (const Bomb& bomb : bombs()) {
+  const nlohmann::json settings = {{"storedDataKey", key},
+                                   {"webServiceScheme", "http"},
+                                   {"webServiceHost", service.host()},
+                                   {"apiPathSegment", kApi}};
+  for (const Bomb& bomb : kBombs) {
     SCOPED_TRACE(bomb.name);
-    const std::string stored = config::odata(bomb.text, key);
-    const nlohmann::json settings = {{"storedDataKey", key},
-                                     {"webServiceScheme", "http"},
-                                     {"webServiceHost", service.host()},
-                                     {"apiPathSegment", kApi}};
+    // The cache is made ready before the clock starts: the figure below is zarn's start, with the
+    // writing of the file but not the test's own work on the text.
+    ZarnProcess::Launch launch{.captureConsole = true};
+    launch.dataFiles.emplace(kCache, config::odata(bomb.text(), key));
     const auto start = SteadyClock::now();
-    ZarnProcess zarn(settings, ZarnProcess::Launch{.captureConsole = true, .dataFiles = {{kCache, stored}}});
+    ZarnProcess zarn(settings, launch);
     ASSERT_TRUE(zarn.started()) << zarn.firstLine();
     const double served = millisecondsSince(start);
+    launch.dataFiles.clear();  // written to the data folder by now
     auto bridge = BridgeClient::connect(zarn.port(), zarn.token(), zarn.origin());
     ASSERT_TRUE(bridge);
     ASSERT_TRUE(answerBackwardInit(*bridge));
     EXPECT_TRUE(statusAnswers(*bridge, 2));
     const auto aside = zarn.waitForConsole("the stored game configuration " + kCache + " is not used: ");
     ASSERT_TRUE(aside) << zarn.console();
-    EXPECT_NE(aside->find(bomb.why + ". It is set aside as " + kCache +
+    EXPECT_NE(aside->find(std::string(bomb.why) + ". It is set aside as " + kCache +
                           ".invalid; the built-in configuration is in use"),
               std::string::npos)
         << *aside;
